ReadComposite fills the interleaved RGB buffer in whatever order the document lists its composite channels, so a host that lists red, green and blue in another order gets a preview with swapped colours. When the first three listed channels identify themselves as red, green and blue, each should end up in its own colour's byte. Lists that do not identify all three should read as they do today.

The loop in ReadComposite walks at most three channels through `next` and sets `memory.bitOffset` to `8 * i`, where `i` is only the position in the list. The comment above it promises red, green and blue in bytes 0, 1 and 2, but nothing checks which colour a channel holds. That promise holds only if the host happens to list red first, green second and blue third. The preview passes `previewOriginal` to this function, so a different order would show up there as wrong colours.

The information needed is already in the descriptor: `ReadChannelDesc` has a `channelType`, and the host interface declares `ctRed`, `ctGreen` and `ctBlue` for it. Take a pixel with red 200, green 100 and blue 50 in a document that lists blue, green, red. Today the offsets are 0, 8 and 16 in list order, so the buffer holds 50, 100, 200. Once the type decides, the offsets become 16, 8 and 0 for the same three reads, and the buffer holds 200, 100, 50. For a list already in red, green, blue order the offsets stay 0, 8 and 16.

The simplest approach would be to decide channel by channel: use the type where it is known and the position otherwise. That goes wrong on mixed lists. If the first channel has no recognised type and the second says red, both would be written to byte 0, and one byte of each pixel would not be written at all. I therefore make one decision for the whole list before the loop. `NamesEachColour` looks at the same first three channels and sets one bit per recognised colour. With three channels at most, the value 7 is possible only when each colour appears exactly once. Any other list keeps the position rule, so the three offsets are always distinct.

This also keeps the present behaviour for documents with fewer than three channels. A single channel still goes to byte 0, whatever its type says, and `read` still counts it, so `compositeReadFailed` is still set because `read` is below 3. I do not reorder the reads themselves: the channels are still visited in list order, and a failing one still sets `*result` to `genericErr` and beeps. Only the destination byte depends on the colour. The comment above the loop has to state the new rule, because position alone no longer determines the byte.

A test should build a document whose channels are linked as blue, green, red with matching types and distinct sample values, and then check all three bytes of a pixel. A second case should give two channels the type red and one green: the bits then add up to 3 rather than 7, so the buffer must follow list order. A third should leave the types unrecognised and expect list order as well. The ordinary red, green, blue list is probably covered by the existing composite reads, and its result does not change.

@@ -26,6 +26,35 @@
 PixelMemoryDesc MaskMemory(uint8_t *mask, int32_t width, int32_t offset)
 {
     return PixelMemoryDesc{mask + offset, width * 24, 24, 0, 8};
+}
+
+// The byte of an interleaved pixel for the colour that a channel says it
+// holds; -1 when it names none of the three.
+int32_t ColourByte(const ReadChannelDesc &channel)
+{
+    switch (channel.channelType) {
+    case ctRed:
+        return 0;
+    case ctGreen:
+        return 1;
+    case ctBlue:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// Whether the first three channels of a list name red, green and blue, once
+// each and in any order.
+bool NamesEachColour(const ReadChannelDesc *channel)
+{
+    uint32_t named = 0;
+    for (int32_t i = 0; i < 3 && channel != nullptr; ++i, channel = channel->next) {
+        const int32_t byte = ColourByte(*channel);
+        if (byte >= 0)
+            named |= 1u << byte;
+    }
+    return named == 7;
 }
 
 } // namespace
@@ -150,13 +179,15 @@
     const int32_t planes = 3;
     PixelMemoryDesc memory = {buffer, (destination.right - destination.left) * planes * 8, planes * 8, 0, 8};
 
-    // Red, green and blue into bytes 0, 1 and 2 of each pixel. A document
-    // that lists fewer channels leaves the rest unread.
+    // Red, green and blue into bytes 0, 1 and 2 of each pixel: by the colours
+    // the channels name where they name all three, else in the list's order.
+    // A document that lists fewer channels leaves the rest unread.
+    const bool byColour = NamesEachColour(channel);
     bool failed = false;
     int32_t read = 0;
     for (int32_t i = 0; i < 3 && channel != nullptr; ++i, channel = channel->next, ++read) {
         VRect area = destination;
-        memory.bitOffset = 8 * i;
+        memory.bitOffset = 8 * (byColour ? ColourByte(*channel) : i);
         if (channelPorts->ReadScaledPixels(channel->port, &area, &scaling, &memory) != 0) {
             *result = genericErr;
             MessageBeep(0xFFFFFFFF);
